A move that turns a rotary axis under a compensation map is split by its linear path length alone. A pure rotation therefore gets no intermediate corrections. Rotary travel of the axes a map covers should count towards the split, so that corrections follow the rotation.

PieceCount decides how many pieces a move is cut into, so that the maps can correct it on the way and not just at its end. Each of the three maps divides the same `length` by its split length: `g_AxisMap.splitLength`, `surface.i` or `grid.i`. That `length` is probably the path over the linear and vertical axes, because the planner keeps rotary distance as a separate axis kind. A move that only turns a rotary axis then arrives with a length of 0. The axis map gets one piece from PiecesFor, and the surface and grid maps are not consulted at all, because the `!(length > 0.0f)` test returns first.

I want each map to measure the move by the longer of the linear path and the travel of its own rotary axes. A small helper, MapTravel, can take the same axis lists that AnyMoves already takes, including slots outside the valid range, which it skips. Adding rotary travel to `length` itself would be simpler, but it would also split moves whose rotary axis no map covers. It would mix degrees and linear units in one sum as well. Taking the maximum per map avoids both, and no move gets fewer pieces than it does today. For a rotary axis, the split length then reads as degrees.

Take an axis map in effect on a rotary axis with a split length of 10, and a feed move of 90 degrees with nothing else moving. Today 0 / 10 + 0.9999 truncates to 0, which is raised to 1 piece. With the rotary travel, 90 / 10 + 0.9999 truncates to 9 pieces. For a surface map with a split length of 5 and a rotary axis among its axes, a move of 20 linear units and 90 degrees goes from 4 pieces to 18.

The length test in the early return has to go, or the surface and grid maps would still miss pure rotations. This is safe for a zero length without rotary travel, since PiecesFor returns 1 there. The conditions for rapids and continuous jogs stay as they are, and so does the precedence of the surface map over the grid map. Tests should pin down the pure rotation under each map, the mixed move, and an unchanged count when the rotary axis is outside the map. Long rotations will queue more records than before, which is the price of the corrections.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// The travel a map's split length divides: the linear path length, or the travel in
+// degrees of a rotary axis among the map's `axes` where that is longer.
+float MapTravel(std::initializer_list<int> axes, float length) {
+    float travel = length;
+    for (int axis : axes) {
+        if (axis < 0 || axis >= app::kMaxAxes || g_AxisKinds[axis] != app::kAxisKindRotary) continue;
+        travel = std::max(travel, std::fabs(g_AxisSegmentEnd[axis] - g_AxisPosition[axis]));
+    }
+    return travel;
+}
+
 // Pieces a compensation map asks for: one correction per split length of travel.
 int PieceCount(float length) {
     const bool jog = g_JogContinuous.load() != 0;
@@ -126,17 +137,18 @@
     if ((!Rapid() || g_AxisMap.splitRapids != 0) && !jog) {
         for (int axis = 0; axis < app::kMaxAxes; ++axis) {
             if (g_AxisMap.axisInEffect[axis] != 0 && g_StepDelta[axis] != 0) {
-                pieces = std::max(pieces, PiecesFor(length, g_AxisMap.splitLength));
+                pieces = std::max(pieces, PiecesFor(MapTravel({axis}, length), g_AxisMap.splitLength));
             }
         }
     }
-    if (Rapid() || jog || !(length > 0.0f)) return pieces;
+    if (Rapid() || jog) return pieces;
     const MapArea& surface = g_SurfaceMap.area;
     const MapArea& grid = g_GridMap.area;
     if (surface.inEffect != 0 && AnyMoves({surface.axisA, surface.axisB, surface.axisC})) {
-        pieces = std::max(pieces, PiecesFor(length, surface.i));
+        const float travel = MapTravel({surface.axisA, surface.axisB, surface.axisC}, length);
+        pieces = std::max(pieces, PiecesFor(travel, surface.i));
     } else if (grid.inEffect != 0 && AnyMoves({grid.axisA, grid.axisB})) {
-        pieces = std::max(pieces, PiecesFor(length, grid.i));
+        pieces = std::max(pieces, PiecesFor(MapTravel({grid.axisA, grid.axisB}, length), grid.i));
     }
     return pieces;
 }
